The transpose test promises the right result at any thread count, but its matrices are all so small that the engine transposes them on the calling thread alone. The code in which two threads share a segment therefore never runs. The test should also cover matrices large enough for a team, including one with more columns than rows and ones whose entries sit only in the first or the last rows. It should fail if a case stops being on its intended side of the team threshold. The existing four matrices must stay covered, and the test must stay quick.

The test loops over the thread counts 1, 2, 3 and 8 and compares the result with a plain transpose. Its comment says that thousands of rows give the sweeps many chunks to share. That is not what happens, because `amg::transpose` opens its parallel region only if `worth_a_team(A.nnz())` holds, which needs at least 16384 stored entries.

None of the present cases is expected to get there. `width` draws 0 to 5 entries per row, so a row holds 2.5 on average. The 3000 x 400 matrix has about 7500 entries and can never exceed 15000. The 5000 x 9 matrix has about 12500, and reaching 16384 would take a wildly unlikely draw. The one-row and no-row cases are trivially small. Every thread count therefore takes the same single-threaded path, and a mistake in how two sweeps divide a segment would go unnoticed.

The remedy is larger matrices, with the small ones kept, since the calling-thread path and the edges still matter. I could simply raise the row counts, but the same gap could return silently if the threshold in the engine or the sizes in the test changed. So each case states whether it expects a team, and the test asserts that `worth_a_team` agrees before it compares anything. Asking the engine's own predicate is better than repeating 16384 in the test, because the number can then move without the test claiming coverage it lacks.

Size alone does not exercise the meeting point very well. When the entries are spread evenly, two sweeps of similar speed tend to meet near the middle, where each has mostly filled the entries it counted itself. The interesting situation is one thread filling entries that the other counted. Leaving most rows empty makes that likely: with two threads, 40000 rows and entries only in rows 28000 to 39999, the second thread counts every entry, while the first runs quickly through the empty rows and can then claim loaded ones. The mirrored case, with entries only in rows 0 to 11999, does the same for the sweep down.

`random_rows` therefore takes the range of rows that may hold entries. A row outside the range draws nothing from the generator and just repeats the previous row start. For the four existing cases the range covers every row, so the sequence of draws is the same as today and their matrices do not change. The lopsided cases have 12000 filled rows and so about 30000 entries, which is comfortably above the threshold.

The plain transpose needs attention too. It walks all rows once per column, which is fine for 400 columns but not for a wide matrix. For 20000 rows and 30000 columns it would make 600 million row visits to place about 50000 entries. The wide shape is worth having because the engine keeps one cursor per column for every thread, so I would rather make the reference cheaper than leave that case out. One walk over the rows that appends each entry to its column's list, followed by joining the lists, does the job with 20000 row visits.

That rewrite has to produce the same order as before. Take two rows, where row 0 has columns 2, 0, 2 with values 0, 1, 2, and row 1 has column 2 with value 3. The present loops give row 2 of the transpose the columns 0, 0, 1 and the values 0, 2, 3. The lists give exactly that, since rows are visited upwards and the entries of a row in storage order, so repeated columns keep their order. A column without entries yields an empty list and hence an equal pair of row starts. The reference also stays independent of the engine: it has no threads, no counting pass and no cursors.

I considered a separate test for the large matrices, but the comparisons would be identical, so a table of cases with one shared body is simpler. The trace currently prints only the dimensions, which would not tell the two lopsided cases apart, so each case gets a short name that says what it is for.

What the test should pin down is the full result: shape, row starts, columns and values, for each case and thread count. It should not try to assert where the sweeps meet, because that depends on scheduling. The empty rows only make unusual meeting points likely. The runtime may also supply fewer threads than requested, and the expected result is the same then, so the new cases stay deterministic in what they demand.

@@ -1,6 +1,9 @@
 // transpose: row k of the result lists column k's entries in increasing row order (equal columns of one row
-// in their order), whatever the thread count and wherever the two threads sharing a segment meet.
+// in their order), whatever the thread count and wherever the two threads sharing a segment meet. Matrices with
+// little work are transposed by the calling thread alone, so the cases lie on both sides of that threshold.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "amg/crs.h"
 #include "support.h"
@@ -10,8 +13,10 @@
 
 using amg::CoarseMatrix;
 
-// Rows of 0 to 5 entries in random columns, some repeated within a row, and some columns left empty.
-CoarseMatrix random_rows(std::int64_t nrows, std::int64_t ncols, unsigned seed) {
+// Rows of 0 to 5 entries in random columns, some repeated within a row, and some columns left empty. Rows
+// outside [filled_beg, filled_end) have no entries.
+CoarseMatrix random_rows(std::int64_t nrows, std::int64_t ncols, std::int64_t filled_beg, std::int64_t filled_end,
+                         unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> column(0, static_cast<std::int32_t>(ncols / 2));
   std::uniform_int_distribution<int> width(0, 5);
@@ -20,7 +25,8 @@
   A.ncols = ncols;
   A.ptr.push_back(0);
   for (std::int64_t i = 0; i < nrows; ++i) {
-    for (int e = width(rng); e > 0; --e) {
+    const bool filled = i >= filled_beg && i < filled_end;
+    for (int e = filled ? width(rng) : 0; e > 0; --e) {
       A.col.push_back(2 * column(rng) % static_cast<std::int32_t>(ncols));
       A.val.push_back(static_cast<double>(A.val.size()));  // tells the entries apart
     }
@@ -29,18 +35,20 @@
   return A;
 }
 
+// One walk over the rows appends each entry to its column's list; the lists are then joined in column order.
 CoarseMatrix plain_transpose(const CoarseMatrix& A) {
+  std::vector<std::vector<std::pair<std::int32_t, double>>> lists(static_cast<std::size_t>(A.ncols));
+  for (std::int64_t i = 0; i < A.nrows; ++i)
+    for (auto k = A.ptr[i]; k < A.ptr[i + 1]; ++k)
+      lists[A.col[k]].emplace_back(static_cast<std::int32_t>(i), A.val[k]);
   CoarseMatrix T;
   T.nrows = A.ncols;
   T.ncols = A.nrows;
   T.ptr.push_back(0);
-  for (std::int64_t c = 0; c < A.ncols; ++c) {
-    for (std::int64_t i = 0; i < A.nrows; ++i) {
-      for (auto k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
-        if (A.col[k] != c) continue;
-        T.col.push_back(static_cast<std::int32_t>(i));
-        T.val.push_back(A.val[k]);
-      }
+  for (const auto& list : lists) {
+    for (const auto& [row, value] : list) {
+      T.col.push_back(row);
+      T.val.push_back(value);
     }
     T.ptr.push_back(static_cast<std::int64_t>(T.col.size()));
   }
@@ -49,12 +57,26 @@
 
 TEST(Transpose, ListsEachColumnInRowOrderWithAnyThreadCount) {
   struct Case {
-    std::int64_t nrows, ncols;
+    const char* name;
+    std::int64_t nrows, ncols, filled_beg, filled_end;
+    bool team;  // whether there is enough work for several threads
   };
-  // Thousands of rows give the sweeps many chunks to share; one row and no rows are the edges.
-  for (const Case c : {Case{3000, 400}, Case{5000, 9}, Case{1, 7}, Case{0, 3}}) {
-    SCOPED_TRACE(std::to_string(c.nrows) + " x " + std::to_string(c.ncols));
-    const CoarseMatrix A = random_rows(c.nrows, c.ncols, 11);
+  // Where most rows are empty, one sweep soon reaches the rows whose entries the other thread has counted.
+  const Case cases[] = {
+      {"small", 3000, 400, 0, 3000, false},
+      {"small with few columns", 5000, 9, 0, 5000, false},
+      {"one row", 1, 7, 0, 1, false},
+      {"no rows", 0, 3, 0, 0, false},
+      {"large", 20000, 400, 0, 20000, true},
+      {"large with few columns", 30000, 9, 0, 30000, true},
+      {"more columns than rows", 20000, 30000, 0, 20000, true},
+      {"entries in the first rows", 40000, 400, 0, 12000, true},
+      {"entries in the last rows", 40000, 400, 28000, 40000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoarseMatrix A = random_rows(c.nrows, c.ncols, c.filled_beg, c.filled_end, 11);
+    ASSERT_EQ(amg::worth_a_team(A.nnz()), c.team);
     const CoarseMatrix expected = plain_transpose(A);
     for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
